In the kinetic rates, light extinction and the zooplankton rates are still worked out one cell at a time. Every cell decides again which groups are active and reads the group coefficients again, and the zooplankton part works out the full array position on every access. Both stages should instead take a whole segment column, one contributor or zooplankton group at a time, so that those decisions stand outside the layer loops and the code is easier to follow. Extinctions, zooplankton rates and the index values left behind for callers must stay as they are today.

KINETIC_RATES calls column_rates once per segment, then binds a LightColumn and loops over the layers from KT to KB(i), calling light_extinction and, when zooplankton is active, zooplankton_rates for every single cell. So the first stage already takes a column, while the two after it take a cell. The cell form of these two stages is what I want to replace.

In light_extinction the cost of the cell form is mostly repetition. Each cell tests EXTINCTION_FROM_FILE(jw), walks the algal groups testing ALGAL_GROUP_ACTIVE(ja), and reads ALGAE_LIGHT_EXTINCTION(ja), SOLIDS_LIGHT_EXTINCTION(jw) and the zooplankton coefficients again. None of those depends on k. The LightColumn struct exists only to carry bound arrays across the calls, and it disappears once the function holds the layer loop itself.

zooplankton_rates is further behind. It reads concentrations through the lambdas Z and A, which go through the full (k, i, j) indexing, and it writes ZOOPLANKTON_ALGAE_GRAZING and ZOOPLANKTON_PREDATION with four indices each time. The comment on LayerColumn describes exactly this situation: a loop down a column should read through one pointer bound before the loop. The compiler probably cannot lift much of that arithmetic out today, because the layer is fixed inside the function and the groups vary.

One smaller option is a second struct like LightColumn that binds the zooplankton arrays and keeps the cell loop. It does not fit well. SlottedColumn leaves one slot free, but grazing and predation vary over two group indices, so those two arrays would still need direct indexing or a new helper class. Fixing the grazer and the food first and then running down the layers lets LayerColumn with rank 4 bind them as it stands.

So the second stage becomes column_light_extinction(model, i) and the third becomes column_zooplankton_rates(model, jz, i). The driver calls the first once per segment and the second once per zooplankton group. The two stages no longer alternate cell by cell, which is safe: the zooplankton formulas never read EXT, and the extinction sum reads zooplankton concentrations, not rates. Nor does one zooplankton group read a rate computed for another.

For extinction I start the column with WATER_EXTINCTION(jw) in EXT, and return there if the extinction comes from a file. Otherwise each active algal group, each solids group, each zooplankton group and finally the particulate organic matter adds its term to every layer. Each cell still receives its terms in the present order, which matters because floating-point sums depend on order. EXT briefly holds partial sums, but nothing reads it until the function is done.

Take a cell with water extinction 0.25, one active algal group with coefficient 0.2 at concentration 1.0, a POM coefficient of 0.1 with LPOM and RPOM summing to 1.0, and no solids, zooplankton or macrophytes. Today base goes 0.25, 0.45, 0.55 and is then stored in EXT. In the column form EXT(k) itself goes through 0.25, 0.45 and 0.55. With the extinction read from a file, both forms leave 0.25.

The macrophyte part keeps its formula and gains an outer layer loop. The width test on the first macrophyte column does not depend on k, so has_column is decided once. When it is false, EXT keeps the base value, which is what the present conditional stores. The short circuit that avoids reading LAYER_WIDTH at j0 beyond the bottom layer has to stay, and an element with W(j) at or below zero must still get no shading and avoid the division.

For zooplankton, total food is built in ZOOPLANKTON_TOTAL_FOOD in the same order as now: LPOM, then prey, then active algae. Respiration, ingestion and mortality follow in one loop. Grazing and predation come last, because they need the finished food and ingestion columns. I express the starvation condition as the exact negation of the present one, food at or below zero or oxygen below FEEDING_OXYGEN_MINIMUM, so that a NaN in the food also takes the same side as before.

One detail is easy to lose. Where a group cannot feed, the present code zeroes grazing for every algal group, active or not. Where it can feed, it skips inactive algal groups and leaves their stored value alone. Testing for activity outside the layer loop and skipping the group would drop the zeroing, so the column loop checks for feeding first and looks at the active flag only afterwards.

As an example, take oxygen at 8.0, LPOM at 1.0 and one active algal group at 2.0, both with preference 0.5, and no prey preference. Food is 1.5. With a threshold and half-saturation of 0.5, a temperature factor of 1 and a maximum ingestion rate of 1e-5, ingestion is 1.0 times 1e-5 over 2.0, which is 5e-6. A zooplankton concentration of 0.5 then grazes about 1.67e-6 from the algae. Both forms give these values.

Lower the oxygen to 1.5 and ingestion and grazing are zero in both forms, while mortality doubles. Today that happens by multiplying present by 2 inside the starvation branch; in the new form a separate stress factor of 2.0 does it. An absent group has present at 0.0, so it still gets zero mortality. Oxygen at exactly 2.0 does not count as low in either form, and lack of food alone must not trigger the doubling.

ZOOPLANKTON_INDEX needs attention because kinetic_rates.hpp promises its value after the call. The extinction loop drives it today, but zooplankton_rates runs afterwards under the same activity flag and resets it, so a local index is enough for extinction. The driver keeps the global index as its group loop variable, so it still ends at ZOOPLANKTON_GROUP_COUNT + 1. Segments with KB(i) below KT are still skipped before either stage. The header's remark that stages 1 to 3 run cell by cell becomes loose wording and deserves a separate touch there.

No caller changes, since init.cpp, wqconstituents.cpp and the layer code only call KINETIC_RATES(model). A useful test would use a column of at least three layers with two zooplankton groups that eat each other, one active and one inactive algal group, and oxygen on both sides of 2.0. It should pin total food, grazing, predation and mortality in each layer, the zeroed grazing of the inactive group in the low-oxygen layer, and the final ZOOPLANKTON_INDEX. For extinction, a column with macrophytes and one with the extinction read from a file cover the two remaining branches.

@@ -190,120 +190,140 @@
   return model.macrophytec.MACROPHYTE_SURFACE_LAYER_ACTIVE(i) ? model.geomc.KTI(i) : model.geomc.KTI(i) + 1;
 }
 
-// The arrays the extinction of a cell reads, bound to the column of segment i once.
-struct LightColumn {
-  LightColumn(const Model& model, int i)
-      : EXT(model.kinetic.EXT, i),
-        ALGAE(model.kinetic.ALGAE_CONCENTRATION, i),
-        SOLIDS(model.kinetic.SUSPENDED_SOLIDS_CONCENTRATION, i),
-        ZOOPLANKTON(model.kinetic.ZOOPLANKTON_CONCENTRATION, i),
-        LPOM(model.kinetic.LPOM_CONCENTRATION, i),
-        RPOM(model.kinetic.RPOM_CONCENTRATION, i) {}
-  LayerColumn<Real, 2> EXT;
-  SlottedColumn<const Real> ALGAE, SOLIDS, ZOOPLANKTON;
-  LayerColumn<const Real, 2> LPOM, RPOM;
-};
-
-// Stage 2: the extinction coefficient (1/m) of cell (k, i) and of the
-// macrophyte column elements in it.
-void light_extinction(Model& model, const LightColumn& x, int k, int i) {
+// Stage 2: the extinction coefficient (1/m) of every cell of the column of
+// segment i and of the macrophyte column elements in it.
+void column_light_extinction(Model& model, int i) {
   const auto& g = model.global;
   const int jw = g.JW;
   const auto& c = model.kinetic;
   const auto& s = model.surfhe;
   const auto& l = model.logicc;
   auto& mc = model.macrophytec;
-  const auto& KB = model.geomc.KB;
-
-  if (l.EXTINCTION_FROM_FILE(jw)) {
-    x.EXT(k) = s.WATER_EXTINCTION(jw);
-    return;
-  }
-  Real base = s.WATER_EXTINCTION(jw);
+  const int kt = g.KT;
+  const int kb = model.geomc.KB(i);
+  const LayerColumn<Real, 2> EXT(model.kinetic.EXT, i);
+  const SlottedColumn<const Real> ALGAE(c.ALGAE_CONCENTRATION, i), SOLIDS(c.SUSPENDED_SOLIDS_CONCENTRATION, i),
+      ZOOPLANKTON(c.ZOOPLANKTON_CONCENTRATION, i);
+  const LayerColumn<const Real, 2> LPOM(c.LPOM_CONCENTRATION, i), RPOM(c.RPOM_CONCENTRATION, i);
+
+  for (int k = kt; k <= kb; ++k) EXT(k) = s.WATER_EXTINCTION(jw);
+  if (l.EXTINCTION_FROM_FILE(jw)) return;
+
+  // Every group in turn adds its share to the whole column; EXT holds the sum
+  // so far.
+  const auto add_group = [&](Real extinction, const SlottedColumn<const Real>& concentration, int group) {
+    for (int k = kt; k <= kb; ++k) EXT(k) += extinction * concentration(k, group);
+  };
   for (int ja = 1; ja <= g.ALGAL_GROUP_COUNT; ++ja) {
-    if (l.ALGAL_GROUP_ACTIVE(ja)) base += c.ALGAE_LIGHT_EXTINCTION(ja) * x.ALGAE(k, ja);
+    if (l.ALGAL_GROUP_ACTIVE(ja)) add_group(c.ALGAE_LIGHT_EXTINCTION(ja), ALGAE, ja);
   }
   for (int j = 1; j <= g.SUSPENDED_SOLIDS_COUNT; ++j) {
-    base += s.SOLIDS_LIGHT_EXTINCTION(jw) * x.SOLIDS(k, j);
+    add_group(s.SOLIDS_LIGHT_EXTINCTION(jw), SOLIDS, j);
   }
   if (l.ZOOPLANKTON_ACTIVE) {
-    auto& jz = model.global.ZOOPLANKTON_INDEX;
-    for (jz = 1; jz <= g.ZOOPLANKTON_GROUP_COUNT; ++jz) {
-      base += model.zooplanktonc.ZOOPLANKTON_LIGHT_EXTINCTION(jz) * x.ZOOPLANKTON(k, jz);
-    }
-  }
-  base += (x.LPOM(k) + x.RPOM(k)) * s.POM_LIGHT_EXTINCTION(jw);
-  if (g.MACROPHYTE_GROUP_COUNT < 1) {
-    x.EXT(k) = base;
-    return;
-  }
+    for (int jz = 1; jz <= g.ZOOPLANKTON_GROUP_COUNT; ++jz) {
+      add_group(model.zooplanktonc.ZOOPLANKTON_LIGHT_EXTINCTION(jz), ZOOPLANKTON, jz);
+    }
+  }
+  for (int k = kt; k <= kb; ++k) EXT(k) += (LPOM(k) + RPOM(k)) * s.POM_LIGHT_EXTINCTION(jw);
+  if (g.MACROPHYTE_GROUP_COUNT < 1) return;
 
   // Plant shading per column element: plant extinction over the element volume.
-  const auto& W = mc.MACROPHYTE_COLUMN_WIDTH;
+  // The cell takes the mean over its elements, where the segment has any.
+  const LayerColumn<const Real, 2> W(mc.MACROPHYTE_COLUMN_WIDTH, i), thickness(model.geomc.H2, i);
+  const Real length = model.geomc.DLX(i);
   const int j0 = first_column(model, i);
-  Real shading = 0.0;
-  for (int j = j0; j <= KB(i); ++j) {
-    Real plants = 0.0;
-    for (int m = 1; m <= g.MACROPHYTE_GROUP_COUNT; ++m) {
-      if (mc.MACROPHYTE_ON(jw, m)) plants += mc.MACROPHYTE_LIGHT_EXTINCTION(m) * mc.MACROPHYTE_COLUMN_MASS(j, k, i, m);
-    }
-    const Real element = W(j, i) > 0.0 ? plants / (W(j, i) * model.geomc.DLX(i) * model.geomc.H2(k, i)) : 0.0;
-    mc.MACROPHYTE_COLUMN_EXTINCTION(j, k, i) = base + element;
-    shading += element * W(j, i);
-  }
-  const bool has_column = j0 <= KB(i) && model.geomc.LAYER_WIDTH(j0, i) > 0.0;
-  x.EXT(k) = has_column ? base + shading / model.geomc.LAYER_WIDTH(j0, i) : base;
+  const bool has_column = j0 <= kb && model.geomc.LAYER_WIDTH(j0, i) > 0.0;
+  for (int k = kt; k <= kb; ++k) {
+    const Real base = EXT(k);
+    // The elements of layer k, indexed by macrophyte column.
+    const LayerColumn<Real, 3> ELEMENT_EXTINCTION(mc.MACROPHYTE_COLUMN_EXTINCTION, k, i);
+    Real shading = 0.0;
+    for (int j = j0; j <= kb; ++j) {
+      Real plants = 0.0;
+      for (int m = 1; m <= g.MACROPHYTE_GROUP_COUNT; ++m) {
+        if (!mc.MACROPHYTE_ON(jw, m)) continue;
+        plants += mc.MACROPHYTE_LIGHT_EXTINCTION(m) * mc.MACROPHYTE_COLUMN_MASS(j, k, i, m);
+      }
+      const Real element = W(j) > 0.0 ? plants / (W(j) * length * thickness(k)) : 0.0;
+      ELEMENT_EXTINCTION(j) = base + element;
+      shading += element * W(j);
+    }
+    if (has_column) EXT(k) = base + shading / model.geomc.LAYER_WIDTH(j0, i);
+  }
 }
 
 // Stage 3: food, ingestion, grazing, predation, respiration and mortality of
-// every zooplankton group in cell (k, i).
-void zooplankton_rates(Model& model, int k, int i) {
-  auto& g = model.global;
+// zooplankton group jz in the column of segment i.
+void column_zooplankton_rates(Model& model, int jz, int i) {
+  const auto& g = model.global;
   const auto& c = model.kinetic;
   const auto& l = model.logicc;
   auto& z = model.zooplanktonc;
   const int groups = g.ZOOPLANKTON_GROUP_COUNT;
-  const Real dissolved_oxygen = c.DO_CONCENTRATION(k, i);
-  const auto Z = [&](int j) { return c.ZOOPLANKTON_CONCENTRATION(k, i, j); };
-  const auto A = [&](int j) { return c.ALGAE_CONCENTRATION(k, i, j); };
-
-  for (g.ZOOPLANKTON_INDEX = 1; g.ZOOPLANKTON_INDEX <= groups; ++g.ZOOPLANKTON_INDEX) {
-    const int jz = g.ZOOPLANKTON_INDEX;
-    Real food = c.LPOM_CONCENTRATION(k, i) * z.ZOOPLANKTON_POM_PREFERENCE(jz);
-    for (int jp = 1; jp <= groups; ++jp) food += z.ZOOPLANKTON_PREY_PREFERENCE(jp, jz) * Z(jp);
-    for (int ja = 1; ja <= g.ALGAL_GROUP_COUNT; ++ja) {
-      if (l.ALGAL_GROUP_ACTIVE(ja)) food += z.ZOOPLANKTON_ALGAE_PREFERENCE(ja, jz) * A(ja);
-    }
-    z.ZOOPLANKTON_TOTAL_FOOD(k, i, jz) = food;
-    Real present = Z(jz) - z.ZOOPLANKTON_FOOD_THRESHOLD(jz) >= 0.0 ? 1.0 : 0.0;
-    z.ZOOPLANKTON_RESPIRATION_RATE(k, i, jz) = c.DO_PRESENT_SWITCH(k, i) *
-                                               z.ZOOPLANKTON_RISING_TEMPERATURE_FACTOR(k, i, jz) *
-                                               z.ZOOPLANKTON_MAX_RESPIRATION_RATE(jz) * present;
-    const bool low_oxygen = dissolved_oxygen < FEEDING_OXYGEN_MINIMUM;
-    if (food <= 0.0 || low_oxygen) {
-      z.ZOOPLANKTON_INGESTION_RATE(k, i, jz) = 0.0;
-      for (int ja = 1; ja <= g.ALGAL_GROUP_COUNT; ++ja) z.ZOOPLANKTON_ALGAE_GRAZING(k, i, ja, jz) = 0.0;
-      for (int jp = 1; jp <= groups; ++jp) z.ZOOPLANKTON_PREDATION(k, i, jp, jz) = 0.0;
-      if (low_oxygen) present *= 2.0;  // oxygen stress doubles mortality
-    } else {
-      const Real ingestion = std::max(0.0, (food - z.ZOOPLANKTON_FOOD_THRESHOLD(jz)) *
-                                               z.ZOOPLANKTON_TEMPERATURE_FACTOR(k, i, jz) *
-                                               z.ZOOPLANKTON_MAX_INGESTION_RATE(jz) /
-                                               (food + z.ZOOPLANKTON_FOOD_HALF_SATURATION(jz)));
-      z.ZOOPLANKTON_INGESTION_RATE(k, i, jz) = ingestion;
-      for (int ja = 1; ja <= g.ALGAL_GROUP_COUNT; ++ja) {
-        if (!l.ALGAL_GROUP_ACTIVE(ja)) continue;
-        z.ZOOPLANKTON_ALGAE_GRAZING(k, i, ja, jz) =
-            ingestion * Z(jz) * (A(ja) * z.ZOOPLANKTON_ALGAE_PREFERENCE(ja, jz) / food);
+  const int algal_groups = g.ALGAL_GROUP_COUNT;
+  const int kt = g.KT;
+  const int kb = model.geomc.KB(i);
+  const Real threshold = z.ZOOPLANKTON_FOOD_THRESHOLD(jz);
+  const Real half_saturation = z.ZOOPLANKTON_FOOD_HALF_SATURATION(jz);
+  const Real max_ingestion = z.ZOOPLANKTON_MAX_INGESTION_RATE(jz);
+  const Real max_respiration = z.ZOOPLANKTON_MAX_RESPIRATION_RATE(jz);
+  const Real max_mortality = z.ZOOPLANKTON_MAX_MORTALITY_RATE(jz);
+  const Real pom_preference = z.ZOOPLANKTON_POM_PREFERENCE(jz);
+  // The column's cells, bound once for the group.
+  using Group = LayerColumn<Real, 3>;
+  const LayerColumn<const Real, 2> DO(c.DO_CONCENTRATION, i), DO_PRESENT(c.DO_PRESENT_SWITCH, i),
+      LPOM(c.LPOM_CONCENTRATION, i);
+  const SlottedColumn<const Real> Z(c.ZOOPLANKTON_CONCENTRATION, i), A(c.ALGAE_CONCENTRATION, i);
+  const LayerColumn<const Real, 3> TEMPERATURE(z.ZOOPLANKTON_TEMPERATURE_FACTOR, i, jz),
+      RISING(z.ZOOPLANKTON_RISING_TEMPERATURE_FACTOR, i, jz), FALLING(z.ZOOPLANKTON_FALLING_TEMPERATURE_FACTOR, i, jz);
+  const Group FOOD(z.ZOOPLANKTON_TOTAL_FOOD, i, jz), INGESTION(z.ZOOPLANKTON_INGESTION_RATE, i, jz),
+      RESPIRATION(z.ZOOPLANKTON_RESPIRATION_RATE, i, jz), MORTALITY(z.ZOOPLANKTON_MORTALITY_RATE, i, jz);
+
+  // The food of each cell, one kind after the other, weighted by preference.
+  for (int k = kt; k <= kb; ++k) FOOD(k) = LPOM(k) * pom_preference;
+  for (int jp = 1; jp <= groups; ++jp) {
+    const Real preference = z.ZOOPLANKTON_PREY_PREFERENCE(jp, jz);
+    for (int k = kt; k <= kb; ++k) FOOD(k) += preference * Z(k, jp);
+  }
+  for (int ja = 1; ja <= algal_groups; ++ja) {
+    if (!l.ALGAL_GROUP_ACTIVE(ja)) continue;
+    const Real preference = z.ZOOPLANKTON_ALGAE_PREFERENCE(ja, jz);
+    for (int k = kt; k <= kb; ++k) FOOD(k) += preference * A(k, ja);
+  }
+
+  // The group feeds where there is food and oxygen enough.
+  const auto low_oxygen = [&](int k) { return DO(k) < FEEDING_OXYGEN_MINIMUM; };
+  const auto feeds = [&](int k) { return !(FOOD(k) <= 0.0 || low_oxygen(k)); };
+  for (int k = kt; k <= kb; ++k) {
+    const Real present = Z(k, jz) - threshold >= 0.0 ? 1.0 : 0.0;
+    const Real stress = low_oxygen(k) ? 2.0 : 1.0;  // oxygen stress doubles mortality
+    RESPIRATION(k) = DO_PRESENT(k) * RISING(k) * max_respiration * present;
+    INGESTION(k) = feeds(k) ? std::max(0.0, (FOOD(k) - threshold) * TEMPERATURE(k) * max_ingestion /
+                                                (FOOD(k) + half_saturation))
+                            : 0.0;
+    MORTALITY(k) = present * stress * std::max(1.0 - FALLING(k), ZOOPLANKTON_MORTALITY_FLOOR) * max_mortality;
+  }
+
+  // What the group takes of one kind of food: its ingestion, shared out by the
+  // part `weighted` (concentration x preference) that the kind has in the food.
+  const auto eaten = [&](int k, Real weighted) { return INGESTION(k) * Z(k, jz) * (weighted / FOOD(k)); };
+  for (int ja = 1; ja <= algal_groups; ++ja) {
+    const bool active = l.ALGAL_GROUP_ACTIVE(ja);
+    const Real preference = z.ZOOPLANKTON_ALGAE_PREFERENCE(ja, jz);
+    const LayerColumn<Real, 4> GRAZING(z.ZOOPLANKTON_ALGAE_GRAZING, i, ja, jz);
+    for (int k = kt; k <= kb; ++k) {
+      if (!feeds(k)) {
+        GRAZING(k) = 0.0;  // of an inactive algal group too
+      } else if (active) {
+        GRAZING(k) = eaten(k, A(k, ja) * preference);
       }
-      for (int jp = 1; jp <= groups; ++jp) {
-        z.ZOOPLANKTON_PREDATION(k, i, jp, jz) =
-            ingestion * Z(jz) * (Z(jp) * z.ZOOPLANKTON_PREY_PREFERENCE(jp, jz) / food);
-      }
-    }
-    z.ZOOPLANKTON_MORTALITY_RATE(k, i, jz) =
-        present * std::max(1.0 - z.ZOOPLANKTON_FALLING_TEMPERATURE_FACTOR(k, i, jz), ZOOPLANKTON_MORTALITY_FLOOR) *
-        z.ZOOPLANKTON_MAX_MORTALITY_RATE(jz);
+    }
+  }
+  for (int jp = 1; jp <= groups; ++jp) {
+    const Real preference = z.ZOOPLANKTON_PREY_PREFERENCE(jp, jz);
+    const LayerColumn<Real, 4> PREDATION(z.ZOOPLANKTON_PREDATION, i, jp, jz);
+    for (int k = kt; k <= kb; ++k) PREDATION(k) = feeds(k) ? eaten(k, Z(k, jp) * preference) : 0.0;
   }
 }
 
@@ -560,10 +580,11 @@
     const int i = g.SEGMENT_INDEX;
     if (KB(i) < g.KT) continue;
     column_rates(model, i);
-    const LightColumn light(model, i);
-    for (int k = g.KT; k <= KB(i); ++k) {
-      light_extinction(model, light, k, i);
-      if (zooplankton) zooplankton_rates(model, k, i);
+    column_light_extinction(model, i);
+    if (zooplankton) {
+      for (g.ZOOPLANKTON_INDEX = 1; g.ZOOPLANKTON_INDEX <= g.ZOOPLANKTON_GROUP_COUNT; ++g.ZOOPLANKTON_INDEX) {
+        column_zooplankton_rates(model, g.ZOOPLANKTON_INDEX, i);
+      }
     }
   }
   algal_rates(model);
